The automatic update test only shows that a TMS check has happened once the clock reaches the end of an interval. A terminal that checks too early would pass as well. The test should also show that the terminal leaves the TMS alone shortly before the first and the second check are due, so that a shortened interval is noticed.

The test sets the run-time clock straight to 9000000 ms, the end of the 2.5-hour interval, and waits for the staged package. Later it sets the clock straight to 18100000 for the next check. Each jump skips the whole interval, so any shorter interval also has its check due by then. The `tms-record` comparison with an empty string right after the first idle screen only rules out a check at boot. Suppose a terminal checked every two hours, which is 7200000 ms. At 9000000 its first check would be overdue, the package would be staged, and the present wait would succeed.

I want an intermediate stop in each interval: 8000000 before the first check and 17000000 before the second. At each stop the record must stay as it was. With the two-hour interval, the first check is already due at 8000000, so the record changes and the new assertion fails. The second check would be due around 16200000, which the stop at 17000000 also catches. With the 2.5-hour interval, both stops fall about 1000000 ms before the check is due, so a slow machine does not run into the real check during the wait.

Reading the record once right after the jump would prove little, because the terminal needs time to react. A silent TMS makes this worse, since a check then probably leaves its failure in the record only after the receive limit. I therefore watch the record for 60000 ms of terminal time, measured with `tick`, instead of sleeping for a fixed real time. The process runs under a time scale of 0.05, so this takes about three real seconds per stop. The loop is bounded at 1500 rounds, like `waitRecord`, and a clock that stands still counts as a failure.

The helper compares the record with its content before the jump and not with an empty string, because the first update has already left lines there by the second stop. I use `ASSERT_TRUE` at both stops, since an early check would consume an answer of the TMS that the following steps rely on. The jumps to 9000000 and 18100000 stay as they are and still move the clock forward, so the waits after them keep their meaning.

@@ -47,6 +47,21 @@
     return std::strtoul(t.posctl("tick " + set).c_str(), nullptr, 10);
 }
 
+// Moves the clock to `set`; whether the TMS record then stays as it was for a
+// minute of terminal time, longer than a check of a silent TMS takes to fail.
+bool quietFrom(const Terminal &t, const std::string &set) {
+    const std::string before = t.posctl("tms-record");
+    const unsigned long from = tick(t, set);
+    for (int i = 0; i < 1500; ++i) {
+        if (t.posctl("tms-record") != before)
+            return false;
+        if (tick(t) >= from + 60000)
+            return true;
+        proctest::sleepReal(20);
+    }
+    return false;
+}
+
 bool waitRecord(const Terminal &t, const std::string &text) {
     for (int i = 0; i < 1500; ++i) {
         if (t.posctl("tms-record").find(text) != std::string::npos)
@@ -70,6 +85,8 @@
     ASSERT_TRUE(t.waitIdle()) << t.screen() << t.log();
     EXPECT_EQ("", t.posctl("tms-record"));
 
+    // Before the interval ends the terminal leaves the TMS alone.
+    ASSERT_TRUE(quietFrom(t, "8000000")) << "no quiet minute before the first check: " << t.posctl("tms-record");
     tick(t, "9000000");
     ASSERT_TRUE(waitRecord(t, "staged name=payterm-update.pkg")) << t.posctl("tms-record") << t.log();
     ASSERT_TRUE(t.waitIdle()) << t.screen();
@@ -81,6 +98,9 @@
     EXPECT_EQ("00|000000000000\n", proctest::run("sqlite3 -cmd '.timeout 5000' " + t.path("transactions.db") +
                                                  " 'SELECT SCHEDULE_TYPE, SCHEDULE_DT FROM config_db WHERE UID = 2'"));
     t.savePng("tms_after_update");
+
+    // The interval starts anew after a check.
+    ASSERT_TRUE(quietFrom(t, "17000000")) << "no quiet minute before the second check: " << t.posctl("tms-record");
 
     // The next check a full interval later; the TMS says nothing.
     const unsigned long start = tick(t, "18100000");
